The wrappers that call the device library rebuild each entry's C signature from their own parameter types. A comment warns that these must match korvel_library.h exactly because the compiler cannot check the cast. If a wrapper drifts from the header, the program still builds and then calls a device function with the wrong argument types. We want the build to fail when a wrapper's parameter types differ from the library's declaration, or when the declared arguments disagree with the 32-bit argument byte count recorded for that slot. Calls that work today must behave exactly as they do now.

Call takes a table slot and a result type as explicit template arguments and deduces the rest from whatever the wrapper passes. It then casts the untyped entry to a function pointer made of exactly those types. Nothing in that path refers to the library's declaration, so the wrapper is its own authority on the signature, and the comment beside the cast can only ask for care.

The claim that the compiler cannot check this is only half true. It cannot check what a void* really points at, but it can compare the type we cast to with the function declared in korvel_library.h. That header is already part of the build, because the wrappers' KorvelHandle type comes from it. The missing piece is that no wrapper mentions the declaration it stands for.

So I let each wrapper pass decltype of the library function in place of the result type, for example decltype(Korvel_ReadStatus) next to F::kReadStatus. The operand of decltype is not evaluated, so this creates no reference to the symbol and the program still needs no library at link time. That matters because the entries come from a table filled at run time, and a direct reference to Korvel_ReadStatus would defeat it.

The simplest use of the declared type would be to cast to it and pass the arguments along. I don't want to stop there, because ordinary conversions would then hide a mismatch: a wrapper taking a uint32_t setting index would be narrowed silently to the declared uint8_t. Instead I keep the argument types deduced, work out the result with std::invoke_result_t, and require std::is_same_v between the declaration and Result(Arguments...). A wrong argument count, or a type that does not convert, already fails in std::invoke_result_t; a type that would convert fails in the assertion.

Take ReadSettingEx, called with a handle, index 0 and a pointer to a word. Today Call builds int32_t(KorvelHandle, uint8_t, uint32_t*) from the wrapper, and the new code arrives at the same type from the header, so the call is identical. If the wrapper's index became uint32_t, the present code would compile and cast to int32_t(KorvelHandle, uint32_t, uint32_t*). With the check, the two function types differ and the build stops.

There is a second record of the same signatures: argument_bytes_x86 in kLibraryFunctionNames, the N of a stdcall name. It is written by hand, and the loader probably relies on it to find decorated exports. Since Call now has both the slot and verified argument types, it can compare the two. This also catches some wrong pairings, such as F::kConnect with the declaration of Korvel_ConnectIndex, where the slot says 4 bytes and the arguments take 8. Two slots of equal size and equal signature, like kReadStatus and kReadReleaseNo, are still told apart only by their matching names on one line.

The byte count has to describe a 32-bit stack even when the build is 64-bit, so plain sizeof is wrong in two ways. A pointer must count as 4 bytes regardless of the host, and smaller integers must be rounded up to a whole 4-byte word. For WriteSettingEx that gives 4 for the handle, 4 for the uint8_t index and 4 for the word, which is the recorded 12. Without rounding, the index would contribute 1 and the sum would be 9. Doing the arithmetic this way lets every build check the numbers, not just the x86 one.

Run-time behaviour stays put. A null entry still returns Failed<Result>(), and Result is still KorvelHandle for the three connects and int32_t for the other calls, so a missing entry gives a null handle or kInternalError as before. The stdcall branch keeps its own cast, built from Result and Arguments, which by then are known to equal the declaration. The other branch can cast straight to a pointer to the declared type. Callers such as the status and settings code see the same wrapper signatures and need no change.

The assertions depend on type traits, and the failure helper already uses std::is_pointer_v without a direct include of type_traits, so I include that header along with cstddef and the two device headers whose names now appear here. Three comments would otherwise become false or misleading: the opening description of what a wrapper names, the note at the cast, and the one explaining why the setting index stays uint8_t.

Compilation is the main test here, since every wrapper instantiates both assertions. The loader test that expects 0 from Apply and from ReadSettingEx should keep passing unchanged, which covers the cast itself. I would also try, by hand, widening the setting index to uint32_t and altering one recorded byte count, to confirm that each stops the build with its own message. A 32-bit x86 build is worth compiling too, because only there is the stdcall branch present.

@@ -1,12 +1,18 @@
 /*
  * Forwards each typed wrapper to its entry in the installed library table. A wrapper names the
- * table slot and result type, and Call looks up the entry, picks the calling convention and makes
- * the call. A missing entry becomes an ordinary failure value, so callers handle it like any
- * failed call.
+ * table slot and the library's own declaration of the function. Call checks at compile time that
+ * wrapper, slot and declaration agree, then looks up the entry, picks the calling convention and
+ * makes the call. A missing entry becomes an ordinary failure value, so callers handle it like
+ * any failed call.
  */
 #include "device/library_calls.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "device/korvel_contract.h"
+#include "device/korvel_library.h"
+#include "device/library_functions.h"
 #include "device/library_table.h"
 
 namespace korvel::library {
@@ -24,10 +30,25 @@
     }
 }
 
+// What arguments of these types take on a 32-bit x86 stack, worked out the same in every build.
+// Each fills whole 4-byte words, and a pointer is 4 bytes there whatever its size in this build.
+template <typename... Arguments>
+constexpr std::size_t kStackBytesX86 =
+    (std::size_t{0} + ... +
+     (std::is_pointer_v<Arguments> ? std::size_t{4} : (sizeof(Arguments) + 3) / 4 * 4));
+
 // One entry of the installed table, called with the convention the table says. 64-bit and
-// non-x86 code has one convention, so only a 32-bit x86 build asks.
-template <LibraryFunction function, typename Result, typename... Arguments>
-Result Call(Arguments... arguments) {
+// non-x86 code has one convention, so only a 32-bit x86 build asks. Declared is the function's
+// type in korvel_library.h. The wrappers name it inside decltype only, which links nothing.
+template <LibraryFunction function, typename Declared, typename... Arguments>
+auto Call(Arguments... arguments) {
+    using Result = std::invoke_result_t<Declared*, Arguments...>;
+    // Compared exactly, as a mere conversion would hide a wrapper that has drifted.
+    static_assert(std::is_same_v<Declared, Result(Arguments...)>,
+                  "the wrapper's parameter types differ from korvel_library.h");
+    static_assert(kLibraryFunctionNames[static_cast<std::size_t>(function)].argument_bytes_x86 ==
+                      kStackBytesX86<Arguments...>,
+                  "the slot's argument_bytes_x86 differs from korvel_library.h");
     // The table is fetched on every call, so no entry pointer is kept here between calls.
     const LibraryTable& table = InstalledLibraryTable();
     void* entry = table[function];
@@ -38,11 +59,9 @@
         return reinterpret_cast<Stdcall>(entry)(arguments...);
     }
 #endif
-    using Cdecl = Result (*)(Arguments...);
-    // The entry is an untyped pointer, and its signature is rebuilt from the wrapper's own
-    // parameter types. Those must therefore match korvel_library.h exactly, as the compiler cannot
-    // check the cast.
-    return reinterpret_cast<Cdecl>(entry)(arguments...);
+    // The entry is an untyped pointer, so the cast trusts the table to hold the right function in
+    // this slot. The signature itself is the library's declaration, checked above.
+    return reinterpret_cast<Declared*>(entry)(arguments...);
 }
 
 using F = LibraryFunction;
@@ -50,41 +69,41 @@
 }  // namespace
 
 KorvelHandle Connect(int32_t model_type) {
-    return Call<F::kConnect, KorvelHandle>(model_type);
+    return Call<F::kConnect, decltype(Korvel_Connect)>(model_type);
 }
 KorvelHandle ConnectTargetID(int32_t model_type, const char* target_id) {
-    return Call<F::kConnectTargetID, KorvelHandle>(model_type, target_id);
+    return Call<F::kConnectTargetID, decltype(Korvel_ConnectTargetID)>(model_type, target_id);
 }
 KorvelHandle ConnectIndex(int32_t model_type, uint32_t device_index) {
-    return Call<F::kConnectIndex, KorvelHandle>(model_type, device_index);
+    return Call<F::kConnectIndex, decltype(Korvel_ConnectIndex)>(model_type, device_index);
 }
 int32_t GetDeviceCount(int32_t model_type, uint32_t* count) {
-    return Call<F::kGetDeviceCount, int32_t>(model_type, count);
+    return Call<F::kGetDeviceCount, decltype(Korvel_GetDeviceCount)>(model_type, count);
 }
 int32_t ReadTargetID(KorvelHandle handle, char* target_id) {
-    return Call<F::kReadTargetID, int32_t>(handle, target_id);
+    return Call<F::kReadTargetID, decltype(Korvel_ReadTargetID)>(handle, target_id);
 }
 int32_t WriteTargetID(KorvelHandle handle, const char* target_id) {
-    return Call<F::kWriteTargetID, int32_t>(handle, target_id);
+    return Call<F::kWriteTargetID, decltype(Korvel_WriteTargetID)>(handle, target_id);
 }
 int32_t ReadStatus(KorvelHandle handle, uint32_t* status_word) {
-    return Call<F::kReadStatus, int32_t>(handle, status_word);
+    return Call<F::kReadStatus, decltype(Korvel_ReadStatus)>(handle, status_word);
 }
 int32_t ReadReleaseNo(KorvelHandle handle, uint32_t* release_word) {
-    return Call<F::kReadReleaseNo, int32_t>(handle, release_word);
+    return Call<F::kReadReleaseNo, decltype(Korvel_ReadReleaseNo)>(handle, release_word);
 }
-// The index stays uint8_t here because its type becomes part of the function type Call casts to.
+// The index stays uint8_t here, as the library declares it: Call refuses any other integer type.
 int32_t ReadSettingEx(KorvelHandle handle, uint8_t setting_index, uint32_t* word) {
-    return Call<F::kReadSettingEx, int32_t>(handle, setting_index, word);
+    return Call<F::kReadSettingEx, decltype(Korvel_ReadSettingEx)>(handle, setting_index, word);
 }
 int32_t WriteSettingEx(KorvelHandle handle, uint8_t setting_index, uint32_t word) {
-    return Call<F::kWriteSettingEx, int32_t>(handle, setting_index, word);
+    return Call<F::kWriteSettingEx, decltype(Korvel_WriteSettingEx)>(handle, setting_index, word);
 }
 int32_t ReadPresetNo(KorvelHandle handle, int32_t* preset_no) {
-    return Call<F::kReadPresetNo, int32_t>(handle, preset_no);
+    return Call<F::kReadPresetNo, decltype(Korvel_ReadPresetNo)>(handle, preset_no);
 }
 int32_t Apply(KorvelHandle handle) {
-    return Call<F::kApply, int32_t>(handle);
+    return Call<F::kApply, decltype(Korvel_Apply)>(handle);
 }
 
 }  // namespace korvel::library
